While the Skill Language Selector is open, the player can still put ranks into skills on the level-up worksheet. "Take Language" then charges the language without checking that the worksheet can still pay, so a character can end up with more ranks spent than the level-up allows. Step Three already refuses such a purchase.

The worksheet should refuse it too, with the message it gives when "Speak Language" is refused, and should charge nothing. Also, when the worksheet refuses "Speak Language", a selector already open from Skill Selection must go on charging Step Three's points.

The selector serves two windows, and `languageSelectorOrigin` records which of them opened it. Each window checks its budget when "Speak Language" is pressed, and `takeSkillLanguage` does the charging later. Between those two moments the selector stands open, and nothing in these handlers stops the player from going back to the opening window and spending more.

Step Three already allows for that delay. When `fromSkillSelection` is true, `takeSkillLanguage` calls `recountSkillPoints` and then `stepThreeCanBuyLanguage`, and returns before charging if the answer is no. The worksheet gets no such treatment. Its only test is the comparison of `ranksSpendable` with `ranksSpent + cost` in `openWorksheetLanguageSelector`, and by the time the language is taken that result may be out of date.

Take a language that costs 2, with `ranksSpendable` at 10 and `ranksSpent` at 8. The worksheet opens the selector, because 10 is not less than 8 + 2. The player then puts one more rank into a skill, which brings `ranksSpent` to 9, and presses "Take Language". Today `languageSkillPoints` grows by 2, the language is stored, and the recount should come to 11 ranks spent out of 10. With a second check at that moment, 9 + 2 is greater than 10, so the purchase is refused and neither the points nor the languages change.

If the player spends nothing in the meantime, `ranksSpent` is still 8 and the sum is exactly 10. That must remain a valid purchase, because the opening check accepts it. The new condition therefore refuses only when the sum is greater than `ranksSpendable`, which is the same boundary as today's comparison written the other way round. I do the addition in `long long`, as `takeSkillLanguage` has no reason to trust that a total near the limit of `int` cannot occur, and the cast costs nothing.

There is a second, smaller fault in `openWorksheetLanguageSelector`. It sets `languageSelectorOrigin` to `kFromWorksheet` before it knows whether the worksheet can pay. Suppose the selector is already open from Skill Selection, so the origin is 1. If the worksheet then refuses, the window stays open with its Step Three list, but the origin is now 2. "Take Language" would skip Step Three's check and recount the worksheet instead. Whether both windows can really be open together still has to be checked, but the record is wrong in any case. `openSkillLanguageSelector` checks first and sets the origin afterwards, and the worksheet should use the same order.

For the repeated check I want one rule in one place, not a second copy of the comparison inside `takeSkillLanguage`. A helper, `worksheetCanBuyLanguage`, holds the comparison and the refusal and is the counterpart of `stepThreeCanBuyLanguage`. Both the opening handler and "Take Language" use it, so the two moments cannot drift apart. The two message texts become constants beside those of Step Three, with their wording unchanged, and the refusal still goes through `refuse`, so the player sees the box that the worksheet already uses.

With both windows checked, `takeSkillLanguage` would need three branches on the origin: one to recount, one to check and one to show the result. I prefer to put each of these in a small helper that takes the origin, so that the handler reads as a single sequence: recount, check, charge, store, close, recount, show. The next person to change the purchase then sees that both windows go through the same steps, and the absence of such a shared sequence makes it easy to overlook that the worksheet's check is missing.

The recount before the check matters for the worksheet as well. `ranksSpent` is a stored total, and although the rank boxes probably keep it current, the handler already calls `recountSkillRanks` after charging because the language points have to enter the total. Calling it beforehand too means the decision rests on the ranks as they stand now, just as Step Three does with `recountSkillPoints`. I should still confirm that `recountSkillRanks` only recomputes totals and is harmless to run twice.

I considered closing the selector whenever ranks change on the worksheet, or disabling the rank boxes while it is open. Both would reach into the worksheet's own handlers and would take away something the player can do today. Checking at the moment of charging is enough, and it is what Step Three already does. Moving the check entirely to "Take Language" would be worse, since the player would choose a language only to learn that it was never affordable.

On a refusal the handler returns before it closes the window, so the selector stays open with its choice. The player can lower a rank on the worksheet and press "Take Language" again, or cancel. Step Three's refusal behaves the same way today. The checks for no chosen row and for a language already known still come first, so a player who makes either mistake gets the same message as before, whatever the budget.

An origin other than `kFromSkillSelection` is still treated as the worksheet, as the present `else` branch does, so the helpers keep that reading. Step Three's path keeps its order of recount, check, charge, recount and display. The comment above the check speaks only of Step Three's guarantee, and the one at the head of the file says only that the language is charged, so both need to describe the check for either window.

A test should open the selector from the worksheet with exactly enough ranks, raise a skill rank, and press "Take Language". It should expect the refusal message, unchanged `languageSkillPoints` and known languages, and a selector that is still open. A second test should take the language without the extra rank and expect `ranksSpent` to equal `ranksSpendable`. A third should open the selector from Skill Selection, have the worksheet refuse "Speak Language", and expect `languageSelectorOrigin` still to be 1.

@@ -1,9 +1,9 @@
 // The Skill Language Selector window: layout and handlers. Step Three's "Speak Language" checks
 // the skill points and the most ranks one skill may take, and fills the selector with the
 // race's languages, the level-up worksheet's with the Human's languages the character does not
-// speak yet; "Take Language" charges the chosen language to the points of whichever window
-// opened the selector. The selector is a module of its own, above the two windows it serves,
-// so that neither of them includes the other.
+// speak yet; "Take Language" counts the points of whichever window opened the selector anew
+// and charges the chosen language to them if they still pay for it. The selector is a module
+// of its own, above the two windows it serves, so that neither of them includes the other.
 
 #include "skill_language/skill_language.h"
 
@@ -53,6 +53,8 @@
 
 constexpr std::string_view kNotEnoughPoints = "You do not have enough skill ranks to take a langauge.";
 constexpr std::string_view kNotEnoughPointsTitle = "Not enough skill ranks";
+constexpr std::string_view kNotEnoughRanks = "You do not have enough ranks to take an additional language.";
+constexpr std::string_view kNotEnoughRanksTitle = "Unable to take skill";
 
 bool speaks(const CharacterState& ch, std::string_view language) {
     int count = languageCount(ch);
@@ -76,6 +78,39 @@
     return true;
 }
 
+// Whether the worksheet can pay for one more language within the ranks it may spend; false
+// after telling the player why not.
+bool worksheetCanBuyLanguage(App& app, int cost) {
+    const LaterClasses& later = app.ch.laterClasses;
+    if (static_cast<long long>(later.ranksSpent) + cost > later.ranksSpendable) {
+        refuse(app, kNotEnoughRanks, kNotEnoughRanksTitle);
+        return false;
+    }
+    return true;
+}
+
+// What "Take Language" does with the points of the window that opened the selector (`origin`,
+// as `languageSelectorOrigin` keeps it): counts the points spent anew, asks whether they
+// leave room for one more language, and shows them in that window.
+void recountOpenerPoints(App& app, int origin) {
+    if (origin == kFromSkillSelection)
+        recountSkillPoints(app.session, app.ch);
+    else
+        recountSkillRanks(app);
+}
+
+bool openerCanBuyLanguage(App& app, int origin, int cost) {
+    if (origin == kFromSkillSelection) return stepThreeCanBuyLanguage(app, cost);
+    return worksheetCanBuyLanguage(app, cost);
+}
+
+void showOpenerPoints(App& app, int origin) {
+    if (origin == kFromSkillSelection)
+        showSkillPointsLeft(app);
+    else
+        app.ui.setText(worksheetControls.ranksSpentText, tk::formatG(app.ch.laterClasses.ranksSpent));
+}
+
 }  // namespace
 
 void openSkillLanguageSelector(App& app) {
@@ -90,12 +125,9 @@
 
 void openWorksheetLanguageSelector(App& app) {
     CharacterState& ch = app.ch;
+    if (!worksheetCanBuyLanguage(app, languageSkillCost(ch))) return;
+    // Set only now: after a refusal, a selector already open still belongs to its own opener.
     app.work<LanguageSelectorWork>().languageSelectorOrigin = kFromWorksheet;
-    int cost = languageSkillCost(ch);
-    if (ch.laterClasses.ranksSpendable < ch.laterClasses.ranksSpent + cost) {
-        refuse(app, "You do not have enough ranks to take an additional language.", "Unable to take skill");
-        return;
-    }
     app.ui.openWindow(skillLanguageWindow);
     app.ui.clearList(skillLanguageControls.languageList);
     // The worksheet offers every race the Human's languages, the widest list, in its order.
@@ -117,25 +149,19 @@
         return;
     }
     int cost = languageSkillCost(ch);
-    bool fromSkillSelection = app.work<LanguageSelectorWork>().languageSelectorOrigin == kFromSkillSelection;
-    // Points spent in the skill rows, or a lower limit of the DM's, while the selector was open
-    // may leave no room for the language: Step Three never spends more than the character has,
-    // nor more on one skill than the DM allows.
-    if (fromSkillSelection) {
-        recountSkillPoints(app.session, ch);
-        if (!stepThreeCanBuyLanguage(app, cost)) return;
-    }
+    int origin = app.work<LanguageSelectorWork>().languageSelectorOrigin;
+    // Points spent on skills in the window that opened the selector, or a lower limit of the
+    // DM's, while the selector was open may leave no room for the language: neither window
+    // buys a language with more than the character has, nor Step Three with more on one skill
+    // than the DM allows.
+    recountOpenerPoints(app, origin);
+    if (!openerCanBuyLanguage(app, origin, cost)) return;
     ch.skills.languageSkillPoints += cost;
     known.push_back(language);
     setKnownLanguages(ch, known);
     app.ui.closeWindow(skillLanguageWindow);
-    if (fromSkillSelection) {
-        recountSkillPoints(app.session, ch);
-        showSkillPointsLeft(app);
-    } else {
-        recountSkillRanks(app);
-        app.ui.setText(worksheetControls.ranksSpentText, tk::formatG(ch.laterClasses.ranksSpent));
-    }
+    recountOpenerPoints(app, origin);
+    showOpenerPoints(app, origin);
 }
 
 void cancelSkillLanguage(App& app) { app.ui.closeWindow(skillLanguageWindow); }
